The disk-full save test caps file writes at 100 bytes for the whole process and lifts the cap only if the save succeeds or fails with PLXWriteError. If the save throws any other exception, the cap stays active and later tests in the same run fail with misleading disk-full errors. The cap should end however the save ends, and a test should confirm this.

The disk-full test calls compat::fs::FailWritesAfter(100), runs WritePLXDocument inside a try block and calls compat::fs::FailWritesAfter(-1) after the handler. The handler catches PLXWriteError only. The comment above the first call says that an early return cannot leave the limit active, and that holds for the ASSERT lines, which all come before it. It does not cover an exception of another type. Such an exception leaves the test body at once, so the call with -1 never runs.

The setting belongs to the process, not to the file the test opened. GoogleTest by default catches an exception that escapes a test, reports it and carries on with the next one. Suppose WritePLXDocument throws a std::logic_error before it has written anything. Today that test fails correctly, but the 100-byte allowance stays in force, and a later test that writes more than that through File::Write gets error 112. One defect then shows up as several failures, and the later ones point at the wrong code. The local HVWFileInfo is also destroyed while the limit is still active.

I tie the limit to a scope with a small class, WriteLimit, whose constructor sets the limit and whose destructor switches it off. A catch-all handler that resets the limit and rethrows would also work, but it would need the reset in two places, and the next test to use the fault could forget one of them. Catching every exception and only setting failed would be worse, because a wrong exception type would then count as a reported write failure. With the scoped object the unexpected exception still escapes and still fails the test with its own message. Copying is deleted, since a copy's destructor would lift the limit early.

The object goes inside the try block, directly before the WritePLXDocument call. Stack unwinding destroys it before any handler runs, so the limit is already off when e.code is checked and when file.Close(false) abandons the write. This keeps the present order of lifting the limit before closing. In the std::logic_error example the limit is lifted during unwinding, before file is destroyed, and later tests write normally. For the expected PLXWriteError the outcome is as before: failed becomes true and the code must be non-zero.

The disk-full test cannot show this by itself, because its save is supposed to throw the type it catches. I therefore add a case that opens a uniquely named temporary file, sets a limit of 0 and expects a one-byte write to return kErrDiskFull. It then throws a std::logic_error out of the scope and expects the same one-byte write to return 0. The first check matters as much as the second, since without it a limit that never took effect would pass unnoticed. The case closes and deletes its file at the end.

@@ -470,6 +470,31 @@
     std::size_t budget_;
 };
 
+// Limits the bytes that files accept while it lives. The limit is process-wide, so it is lifted in the
+// destructor: an exception of any type then ends it too, and no later test meets a full disk.
+class WriteLimit {
+public:
+    explicit WriteLimit(std::int64_t bytes) { compat::fs::FailWritesAfter(bytes); }
+    ~WriteLimit() { compat::fs::FailWritesAfter(-1); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
+TEST(BinaryFormTest, WriteLimitEndsWithAnyException) {
+    compat::fs::File file;
+    std::u16string path;
+    ASSERT_EQ(compat::fs::CreateUniqueFile(compat::fs::TempFolder(), u"plx-limit-test", file, path), 0);
+    try {
+        const WriteLimit limit(0);
+        EXPECT_EQ(file.Write("x", 1), compat::fs::kErrDiskFull);
+        throw std::logic_error("not a write error");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(file.Write("x", 1), 0);
+    file.Close();
+    DeleteFileIfExists(path);
+}
+
 TEST(BinaryFormTest, WriteFailuresAreReported) {
     std::unique_ptr<PLXDocument> doc = RichDocument();
     // The print record alone has 120 bytes, so 100 cannot hold the document and the failure comes
@@ -495,20 +520,17 @@
     ASSERT_EQ(file.OpenPath(path, true), 0);
     ASSERT_EQ(file.BeginWrite(), 0);
     ASSERT_NE(file.GetStorage(), nullptr);
-    // The limit is set after the file is open and after the last ASSERT, so an early return cannot
-    // leave it active for other tests.
-    compat::fs::FailWritesAfter(100);
     PLXStorageDataSink sink(*file.GetStorage());
     bool failed = false;
     try {
+        // The limit covers the save alone: it starts after the file is open and ends with this
+        // block, whatever is thrown, so that closing and later tests write normally again.
+        const WriteLimit limit(100);
         WritePLXDocument(doc.get(), sink);
     } catch (const PLXWriteError& e) {
         failed = true;
         EXPECT_NE(e.code, 0);
     }
-    // The limit is lifted before the file is closed, so that closing and later tests write
-    // normally again.
-    compat::fs::FailWritesAfter(-1);
     // Closing with false abandons the write, and no file may remain at the path.
     file.Close(false);
     EXPECT_TRUE(failed);
